Building the weights of a soft dab does its work in pieces. The weights buffer is enlarged again for each row that has pixels, and the rows are then walked twice more to find the block's bounds and to copy the finished weights into it. This cost falls on every new size, so it matters most for strokes whose radius keeps changing. Restructure the build so that the size of both buffers is known before any weight is computed, and each row's weights reach both buffers in one go. The resulting shapes must stay byte for byte the same.

Build does three jobs at once in its row loop. For each row it asks SoftRun for the pixel run, enlarges shape.weights by the run's length plus three, and calls SoftWeights to fill the new part. When the loop is finished, it hands the shape to BuildSoftBlock, which has to work out again what the loop already went past.

BuildSoftBlock starts by scanning shape.rows for the first and last row that have pixels, and for the leftmost and rightmost columns. It then sizes the block and walks the rows from first to last once more, copying each run out of shape.weights. The rows are therefore visited three times: once to compute, once to measure and once to copy. The measuring comes after the computing, although it needs nothing from the weights.

The cause is the order of the work. The bounds depend only on row.lo and row.hi, and the total size of shape.weights is just the sum of the run lengths with three zeros per row. All of that is known as soon as SoftRun has answered for every row, before fadeBy is read at all. Because the loop mixes measuring with filling, it cannot use this, and it has to enlarge the buffer step by step.

The cost matters because a shape depends on the radius as well as on where the centre sits within its pixel. A stroke of one size soon has its shapes made, but one whose size follows pen pressure probably builds a new shape for nearly every dab. Such a stroke gains little from kept weights, so the build itself is the part worth tidying.

I should be careful not to overstate the gain. Clearing a vector keeps its capacity, so the repeated enlarging causes real reallocations mostly while a shape's buffers are still growing to their working size. After that, what goes away is a resize call per row, the separate scan for the bounds and the late copying pass. The main benefit is that the sizes are settled in one place and that each buffer is allocated at most once per build.

I split the build into three steps. MeasureSoftRows finds the runs and the offsets and returns a small TSoftExtent with the bounds and the number of weights. LayOutSoftBlock turns that extent into the block's position and dimensions and zeroes the block. FillSoftRows computes each row's weights and copies them into the block straight away, while they are still warm in the cache. Build keeps its signature and just runs these steps in order.

One alternative is to keep the single loop and call reserve with an upper bound, such as the number of rows times the widest possible run. That would prevent the reallocations, but it would overestimate the size and leave the second scan where it is. Another is to compute the weights directly into the block and drop the copy in shape.weights. That is not open to me, because TSoftDabShape promises both layouts, and a dab that cannot use the block needs the rows with their offsets.

The squared distance of a row's centre line is now needed in two steps, once for SoftRun and once for SoftWeights. I do not want to write that expression twice, since the two must agree exactly: SoftWeights relies on every pixel in the run being closer than the radius. A small helper, SoftRowPy2, holds it. The filling step gets y back as shape.top + j, which is the same row that the measuring step used.

As a worked example, take radius2 256 with fx8 and fy8 both 4, which is a radius of two pixels around the middle of a pixel. The rows run from -3 to 3, and those at -1, 0 and 1 have pixels, each from column -1 to 1. Today shape.weights grows to 6, then 12, then 18 bytes, and BuildSoftBlock afterwards finds first 2, last 4, left -1 and right 1.

With the new order, measuring gives the same offsets 0, 6 and 12, a total of 18 and the same four bounds, all before a single weight exists. The weights buffer is assigned 18 zeros once. The block gets blockTop -1, blockLeft -1, three rows, a span of 3 and a width of 16, so 48 bytes. The filling then writes three weights per row to both places, and the three zeros after each run are left over from the assignment.

The empty shape needs attention. With radius2 1 and fx8 and fy8 both 0, the nearest row centre line is 4 eighths away, so its squared distance of 16 is already too large and no row has a run. The extent keeps first and last at -1 and a count of 0, so the weights are empty and blockWidth is 0, as today. A loop from first to last would run once with j equal to -1, however, so FillSoftRows has to return early in that case.

A span of more than 64 columns must still give no block. LayOutSoftBlock keeps that check after resetting blockWidth to 0, and FillSoftRows reads blockWidth to decide whether to copy. The weights are computed either way, so a shape without a block still has complete rows. A row without pixels between two others would also still be skipped, and its part of the block would stay zero.

Allocation failure gets slightly simpler too. The rows, the weights and the block are all sized before FillSoftRows starts, and that step allocates nothing. If memory runs out, it happens before any weight is computed. The exception still leaves Build as it does now, so whatever the calling code does about an unfinished shape should keep working unchanged.

A test should pin down that the output is unchanged. For all 64 placements and a range of radii, it can compare every row's weights with fadeBy at the squared distance divided by 256, check the three zeros behind each run, and check that the block holds the same weights at the matching columns and zeros elsewhere. It should include a radius so small that no row has pixels. It should also build a large shape and then a small one at the same placement, since reused buffers are where leftover bytes would show up.

@@ -42,51 +42,65 @@
   TSoftDabShape shape;
 };
 
+// What the runs of a shape's rows come to, known before any weight is computed.
+struct TSoftExtent {
+  int32_t first = -1;  // the first and last of the rows that have pixels (-1: none)
+  int32_t last = -1;
+  int32_t left = 0;  // the columns that the runs span together
+  int32_t right = -1;
+  int32_t weights = 0;  // the size of all rows' weights with the zeros after each
+};
+
 // A stroke of constant size visits at most 64 placements within a pixel: one slot
 // each, so that a stroke of one size never evicts its own.
 constexpr size_t kSlots = 64;
 
-// Lays the rows' weights out as the shape's block (see TSoftDabShape).
-void BuildSoftBlock(TSoftDabShape& shape) {
+// The squared distance of row y's centre line from a centre at fy8.
+int64_t SoftRowPy2(int32_t fy8, int32_t y) {
+  const int64_t py = int64_t(fy8) - (int64_t(8) * y + 4);
+  return py * py;
+}
+
+// Places and sizes the shape's block (see TSoftDabShape), all zeros until the rows
+// are filled; blockWidth is 0 when the shape has none.
+void LayOutSoftBlock(TSoftDabShape& shape, const TSoftExtent& extent) {
   shape.blockWidth = 0;
   shape.blockRows = 0;
   shape.blockSpan = 0;
   shape.block.clear();
-  int32_t first = -1, last = -1, left = 0, right = -1;
-  for (size_t j = 0; j < shape.rows.size(); ++j) {
-    const TSoftDabRow& row = shape.rows[j];
-    if (row.lo > row.hi) continue;
-    if (first < 0) {
-      first = static_cast<int32_t>(j);
-      left = row.lo;
-      right = row.hi;
-    }
-    last = static_cast<int32_t>(j);
-    left = std::min(left, row.lo);
-    right = std::max(right, row.hi);
-  }
-  if (first < 0) return;
-  const int32_t span = right - left + 1;
+  if (extent.first < 0) return;
+  const int32_t span = extent.right - extent.left + 1;
   if (span > 64) return;
   // Whole 16-byte steps of the rows' vectors.
   const int32_t width = (span + 15) & ~15;
-  shape.blockTop = shape.top + first;
-  shape.blockLeft = left;
-  shape.blockRows = last - first + 1;
+  shape.blockTop = shape.top + extent.first;
+  shape.blockLeft = extent.left;
+  shape.blockRows = extent.last - extent.first + 1;
   shape.blockSpan = span;
   shape.blockWidth = width;
   shape.block.assign(static_cast<size_t>(shape.blockRows) * static_cast<size_t>(width), 0);
-  for (int32_t j = first; j <= last; ++j) {
+}
+
+// Computes each row's weights and copies them into the block, if there is one. Both
+// buffers have their size already.
+void FillSoftRows(TSoftDabShape& shape, const TSoftExtent& extent, int32_t fx8, int32_t fy8, const uint8_t* fadeBy) {
+  if (extent.first < 0) return;
+  const auto width = static_cast<size_t>(shape.blockWidth);
+  for (int32_t j = extent.first; j <= extent.last; ++j) {
     const TSoftDabRow& row = shape.rows[static_cast<size_t>(j)];
     if (row.lo > row.hi) continue;
-    std::copy_n(shape.weights.data() + row.offset, row.hi - row.lo + 1,
-                shape.block.data() + static_cast<size_t>(j - first) * width + (row.lo - left));
+    const int n = row.hi - row.lo + 1;
+    uint8_t* weights = shape.weights.data() + row.offset;
+    SoftWeights(fadeBy, fx8, SoftRowPy2(fy8, shape.top + j), row.lo, n, weights);
+    if (width == 0) continue;
+    std::copy_n(weights, n, shape.block.data() + static_cast<size_t>(j - extent.first) * width + (row.lo - extent.left));
   }
 }
 
-void Build(TSoftDabShape& shape, int32_t fx8, int32_t fy8, int32_t radius2, const std::vector<uint8_t>& fadeBy) {
+// Finds the rows' runs and the offsets of their weights, and returns their extent.
+TSoftExtent MeasureSoftRows(TSoftDabShape& shape, int32_t fx8, int32_t fy8, int32_t radius2) {
+  TSoftExtent extent;
   shape.rows.clear();
-  shape.weights.clear();
   const auto r8 = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(radius2))));
   // Rows whose centre line lies within r of the centre, with a row to spare.
   const int32_t y0 = ((fy8 - r8 - 4) >> 3) - 1;
@@ -95,17 +109,31 @@
   shape.rows.resize(static_cast<size_t>(y1 - y0 + 1));
   for (int32_t y = y0; y <= y1; ++y) {
     TSoftDabRow& row = shape.rows[static_cast<size_t>(y - y0)];
-    const int64_t py = int64_t(fy8) - (int64_t(8) * y + 4);
     int64_t lo = 0, hi = -1;
-    if (!SoftRun(radius2, fx8, py * py, lo, hi)) continue;
+    if (!SoftRun(radius2, fx8, SoftRowPy2(fy8, y), lo, hi)) continue;
     row.lo = static_cast<int32_t>(lo);
     row.hi = static_cast<int32_t>(hi);
-    row.offset = static_cast<int32_t>(shape.weights.size());
-    const int n = row.hi - row.lo + 1;
-    shape.weights.resize(shape.weights.size() + static_cast<size_t>(n) + 3, 0);
-    SoftWeights(fadeBy.data(), fx8, py * py, row.lo, n, shape.weights.data() + row.offset);
+    row.offset = extent.weights;
+    // Three zeros follow the row's last weight.
+    extent.weights += row.hi - row.lo + 1 + 3;
+    if (extent.first < 0) {
+      extent.first = y - y0;
+      extent.left = row.lo;
+      extent.right = row.hi;
+    }
+    extent.last = y - y0;
+    extent.left = std::min(extent.left, row.lo);
+    extent.right = std::max(extent.right, row.hi);
   }
-  BuildSoftBlock(shape);
+  return extent;
+}
+
+void Build(TSoftDabShape& shape, int32_t fx8, int32_t fy8, int32_t radius2, const std::vector<uint8_t>& fadeBy) {
+  // Measured first, so that each buffer takes its full size at once.
+  const TSoftExtent extent = MeasureSoftRows(shape, fx8, fy8, radius2);
+  shape.weights.assign(static_cast<size_t>(extent.weights), 0);
+  LayOutSoftBlock(shape, extent);
+  FillSoftRows(shape, extent, fx8, fy8, fadeBy.data());
 }
 
 }  // namespace
